When the target runs a nested main loop inside one of its event handlers, for example to show a modal question, events already queued behind that handler are held back until it returns. Events posted in the meantime are delivered by the nested loop, so they overtake the older ones and the target sees them out of order. Events should be delivered while such a handler is still running, oldest first, and each should run once. Detaching inside a handler must still discard whatever is pending, including when the handler attaches again straight away.

Drain starts by swapping the whole calls deque into a local variable named pending, and then runs that local deque call by call without the lock. This is fine as long as every handler returns promptly. If a handler iterates the main loop itself, the rest of the batch sits in a stack variable of a function that is still busy, and nothing else can reach it.

Such a handler is a realistic case here. The event interface has the listener ask the user for proxy credentials and show errors, and a listener probably does some of that with a modal dialog, which iterates the same context. Whether the current window does so still has to be checked, but the dispatcher promises calls in order, and that promise should not depend on how a handler is written.

Take OnError followed by OnProgress(100), both queued before the loop wakes. Under the present code the first wake-up swaps out both calls and runs OnError. Suppose that handler runs a nested loop, and the worker raises OnNotify meanwhile. The wake-up that belongs to the progress call finds calls empty, and the one for OnNotify runs OnNotify. Only after OnError returns does the outer Drain reach the progress call. The target sees error, notify, progress, although the posting order is error, progress, notify.

The cause is that the batch leaves the shared queue before it is run. I therefore keep the calls in the queue and take them out one at a time, under the lock, just before each one runs. A nested wake-up then finds exactly the calls that have not started, with the oldest at the front. An alternative is to block nested draining until the outer call returns. That would keep the order too, but the window would receive no events for as long as a dialog is open, which is worse than today.

Drain also limits itself to what is queued before the wake-up, so that a handler that posts a new call does not keep the same wake-up going forever. The swap gives that limit for free, and I have to preserve it explicitly. A counter named taken holds how many calls have ever left the queue, so taken plus calls.size() is the number that the next posted call will get. Drain reads that sum once as its end, and stops as soon as taken reaches it.

With the same example, the first wake-up reads an end of 2, takes OnError, and leaves taken at 1. Inside the nested loop, the second wake-up also reads 2 if OnNotify is not posted yet. It runs the progress call and stops with taken at 2. The wake-up for OnNotify reads 3 and runs it. When OnError finally returns, the outer Drain sees taken at 3, which is past its own end of 2, and finishes. The order is error, progress, notify, and no call runs twice.

This counter can also replace attachment. Detach currently increments attachment so that a running Drain notices the detachment and returns. If Detach instead adds the number of discarded calls to taken, then taken becomes the total number of calls posted so far. No running Drain can have an end above that total, so every one of them stops, however deeply they are nested. One counter then covers both rules, and the two cannot disagree.

Detaching and attaching again inside the same handler is the case to check. With three calls queued and the second one detaching, end is 3, taken is 2, and one call is left. Detach moves taken to 3 and empties the queue. A call posted after a new Attach gets number 3, which is not below the end, so the running Drain leaves it to its own wake-up. The present check on attachment gives the same result.

The sum of taken and calls.size() never decreases: posting adds one to it, while taking and discarding leave it unchanged. So whenever taken is below some end, the deque is not empty, and calling front() is safe without a separate check. This is why Detach has to update taken in the same locked section that empties calls. The lock is still released before a handler runs, so a handler can post or detach freely.

Post already attaches one source for every call, and that now matters for correctness. GLib does not dispatch a source again while its own callback is running, unless recursion is allowed for it, so the nested loop needs a different source. Each dispatched wake-up uses up one source and takes at least one call if any is waiting, so there are always at least as many sources as waiting calls. Sharing one source among several calls would look like a harmless saving but would break this, so I want a comment there that says so.

A test should use a target whose OnError iterates the context, queue a progress call behind it, post a notification from inside the handler, and check the full order. A second test should detach in the nested loop and check that nothing further runs after the handler returns. Handlers can now be entered for older queued events while an earlier handler is still on the stack. That already happens for newly posted events, so a target that nests a loop has to cope with it anyway.

@@ -14,26 +14,36 @@
   std::mutex lock;
   GMainContext* context = nullptr;
   SetupEvents* target = nullptr;
-  std::uint64_t attachment = 0;  // changes at every Detach
-  std::deque<std::function<void()>> calls;
+  // Calls are numbered from 0 in the order they are posted. This many have
+  // left the queue, run or discarded, so it is also the number of the oldest
+  // call still waiting.
+  std::uint64_t taken = 0;
+  std::deque<std::function<void()>> calls;  // waiting to run, oldest first
 
   // Runs what was queued before this wake-up, without the lock held, and
-  // stops when a call it runs detaches the dispatcher.
+  // stops when a call it runs detaches the dispatcher. A call may run a nested
+  // main loop: the calls behind it are still in the queue then, and that
+  // loop's wake-ups run them in order. Back here they count as taken.
   void Drain() {
-    std::deque<std::function<void()>> pending;
-    std::uint64_t drained_attachment;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      pending.swap(calls);
-      drained_attachment = attachment;
-    }
-    for (std::function<void()>& call : pending) {
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        if (attachment != drained_attachment) return;
-      }
-      call();
-    }
+    const std::uint64_t end = End();
+    while (std::function<void()> call = TakeBefore(end)) call();
+  }
+
+  // The number that the next posted call gets. Never decreases.
+  std::uint64_t End() {
+    std::lock_guard<std::mutex> guard(lock);
+    return taken + calls.size();
+  }
+
+  // Takes the oldest waiting call out of the queue; an empty function when no
+  // call numbered below end, a former End(), is waiting any more.
+  std::function<void()> TakeBefore(std::uint64_t end) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (taken >= end) return nullptr;
+    std::function<void()> call = std::move(calls.front());
+    calls.pop_front();
+    ++taken;
+    return call;
   }
 };
 
@@ -53,7 +63,9 @@
     std::lock_guard<std::mutex> guard(queue_->lock);
     queue_->context = nullptr;
     queue_->target = nullptr;
-    ++queue_->attachment;
+    // Reaches the end of every Drain still running, nested ones included, so
+    // that none of them goes on to calls posted after a new Attach.
+    queue_->taken += queue_->calls.size();
     discarded.swap(queue_->calls);
   }
 }
@@ -63,7 +75,10 @@
   if (queue_->context == nullptr || queue_->target == nullptr) return;
   queue_->calls.push_back([target = queue_->target, call = std::move(call)] { call(*target); });
   // An idle source, never run inline: the worker's call returns at once even
-  // when it is made on the loop's own thread.
+  // when it is made on the loop's own thread. Every call gets a source of its
+  // own, even while others are pending: GLib does not dispatch a source again
+  // while its callback runs, so a nested loop needs another one to reach the
+  // calls that are still waiting.
   g_autoptr(GSource) wake = g_idle_source_new();
   g_source_set_priority(wake, G_PRIORITY_DEFAULT);
   g_source_set_callback(
